The TLS server set-up takes the certificate and the private key as two separate PEM files or texts. Many deployments keep both in one combined PEM. Leaving the key argument empty for such a PEM fails today, and callers have to pass the same path or text twice.

An empty key argument should mean that the private key is in the certificate's own PEM file or text, for the default context and for added ones. If no usable key is found there, the error should say that the certificate's PEM was searched. A key passed explicitly must work as it does now.

`build` gets `cert` and `key` as two strings, which are PEM texts when `from_memory` is true and paths otherwise. The key is always read from `key`: the memory branch wraps it in a BIO, and the file branch passes `key.c_str()` to `SSL_CTX_use_PrivateKey_file`. An empty `key` therefore gives OpenSSL an empty text or an empty path, and the build fails even when the certificate's PEM already holds the matching key. The callers in the HTTP server pass the key argument straight through to `setup`, `add` and the by-memory variants, so the case is best handled in `build`, which all four of these functions go through.

Take `setup_by_memory` with `cert_pem` holding a leaf certificate followed by its key, and an empty `key_pem`. At present `memory_bio(key)` covers zero bytes, `pkey` is null, and the error starts with "the private key does not parse or its password is wrong". With the new lines the key BIO covers `cert_pem`, `PEM_read_bio_PrivateKey` goes past the certificate block to the key, and the load continues to `SSL_CTX_check_private_key` as usual. For files, take `cert_file` "site.pem" and an empty `key_file`. The current call tries to open "", and the error names no path after "(or its password is wrong): ". The new call opens "site.pem".

An empty string is the right signal because it needs no new parameter and cannot collide with working input: an empty text holds no key, and an empty path opens no file. I considered trying the certificate's PEM whenever the given key fails to load. I reject that, because a mistyped key path could then silently succeed with a different key. The fallback depends only on `key.empty()`, so a non-empty key is read from exactly where it is read now, even if the certificate's PEM happens to contain a key too.

The decision belongs in one place, so a small helper returns both the string to read from and whether the PEM is combined. `build` computes this once, before it branches on `from_memory`. The helper's result holds a reference instead of a copy, so key material is not duplicated in memory. The reference is safe because it refers to one of `build`'s own arguments, which outlive the local result.

In the memory branch the key needs its own BIO. The first BIO has been read to the end of the text by the loop that collects chain certificates, so a key standing before or between the certificates would be missed if I reused it. A fresh BIO over the same text starts at the top again, and the order of the blocks stops mattering. In the other direction, the certificate reader skips blocks that are not certificates, so a key between the leaf and its chain does not cut the chain short.

The password needs no new handling. Both key loads already go through `password_callback` with `key_password`, and that is equally right for an encrypted key in a combined PEM. The file branch still clears the callback and its userdata right after the load, before the result is checked, so the password does not stay reachable from the context.

The error texts need care. Telling someone who passed no key that the private key file cannot be used would be confusing, so the combined case gets its own wording: the certificate text, or the certificate file with its path, holds no usable key or the password is wrong. The two existing texts stay word for word for a non-empty key. The new texts name only the step and the path, never key material.

Tests should cover a combined PEM through both the file and the memory variants, with the key before the leaf, between the leaf and a chain certificate, and last. An encrypted key should load with the right password and fail with a wrong one. A PEM holding only a certificate, passed with an empty key, must still fail, now with the new wording. Finally, a combined PEM passed together with a separate key from another pair must still fail, either when that key is loaded or at `SSL_CTX_check_private_key`, which pins down that an explicit key is never replaced.

@@ -4,6 +4,8 @@
  * `build` does the OpenSSL work without holding the lock, taking it only to copy the cipher list,
  * and returns either a context or an error text. `install_default` and `install_added` then take
  * the lock and publish the result, so a failed build leaves the contexts already held untouched.
+ * An empty key argument means that the certificate's own PEM file or text also holds the private
+ * key.
  * The default context carries `on_server_name`, which asks `choose` for an index during the
  * handshake and moves the connection to that context. One mutex guards the contexts, the name
  * bindings, the callback, the cipher list and the last error.
@@ -67,6 +69,21 @@
 // BIO. Every BIO here is freed inside `build`, while its argument is still alive.
 BioPtr memory_bio(const std::string& text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Where the private key is read from. `pem` refers to one of build's arguments, so that key
+// material is not copied.
+struct KeySource {
+  const std::string& pem;  // the path of the file, or the text itself
+  bool combined;           // the certificate's PEM is the one that is read
+};
+
+// An empty `key` means a combined PEM: the key stands in the same file or text as the certificate,
+// before, between or after the certificates. OpenSSL's PEM readers skip blocks of other types, so
+// the order does not matter.
+KeySource key_source(const std::string& cert, const std::string& key) {
+  const bool combined = key.empty();
+  return KeySource{combined ? cert : key, combined};
 }
 
 // A hashed directory (c_rehash / openssl rehash) is looked up certificate by
@@ -123,6 +140,7 @@
     ciphers = ciphers_;
   }
   if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) return fail("the cipher list is refused");
+  const KeySource source = key_source(cert, key);
 
   if (from_memory) {
     BioPtr bio = memory_bio(cert);
@@ -145,13 +163,18 @@
     // Running off the end of the text leaves a parse error queued. Clearing it keeps that error
     // from being reported for a later, unrelated failure.
     ERR_clear_error();  // the end of the PEM text
-    BioPtr key_bio = memory_bio(key);
+    // A combined PEM needs a second BIO, which starts at the top of the text again: the loop above
+    // has read the first one to its end.
+    BioPtr key_bio = memory_bio(source.pem);
     // The password reaches password_callback as its userdata. The const_cast exists only because
     // the parameter is void*; the callback only reads through it.
     EVP_PKEY* pkey = key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, password_callback,
                                                        const_cast<std::string*>(&key_password))
                              : nullptr;
-    if (!pkey) return fail("the private key does not parse or its password is wrong");
+    if (!pkey) {
+      return fail(source.combined ? "the certificate text holds no usable private key or its password is wrong"
+                                  : "the private key does not parse or its password is wrong");
+    }
     const int key_used = SSL_CTX_use_PrivateKey(ctx, pkey);
     EVP_PKEY_free(pkey);
     if (key_used != 1) return fail("the private key is refused");
@@ -164,11 +187,15 @@
     // address are set on the context for this one load.
     SSL_CTX_set_default_passwd_cb(ctx, password_callback);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&key_password));
-    const int key_used = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
+    const int key_used = SSL_CTX_use_PrivateKey_file(ctx, source.pem.c_str(), SSL_FILETYPE_PEM);
     // The password must not stay reachable from the context.
     SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    if (key_used != 1) return fail("the private key file cannot be used (or its password is wrong): " + key);
+    if (key_used != 1) {
+      return fail((source.combined ? "the certificate file holds no usable private key (or its password is wrong): "
+                                   : "the private key file cannot be used (or its password is wrong): ") +
+                  source.pem);
+    }
   }
   // Compares the loaded key with the certificate's public key. A key from a different pair loads
   // without error above and fails only here.
@@ -239,6 +266,8 @@
   return static_cast<int>(contexts_.size() - 1);
 }
 
+// Here and in the three functions that follow, the key argument may be empty when the certificate's
+// PEM holds the key as well; `key_password` then applies to that key.
 bool TlsServerContext::setup(int verify_mode, const std::string& cert_file, const std::string& key_file,
                              const std::string& key_password, const std::string& ca_file_or_path,
                              ServerNameCallback server_name_callback) {
